The password store's tests do not cover a store that gets further calls while its earlier ones are still unanswered. Cover two writes and a read for one server made in a row. The read must find the later password, because otherwise an administrator could be left with an outdated one.

PasswordStore answers each call later, on its own thread and exactly once, and never inside the call. A caller may therefore write a password, correct it and read it back before any answer has arrived. The slots declared here have cases for a round trip, for separate servers and for a store that is gone, but none is about calls that overlap on one living store. If such calls ran out of order, an outdated password could be kept without any problem being reported.

I add a slot next to answersAfterTheStoreIsGoneAreDropped, because both concern answers that are still due. It calls the store directly instead of going through Requests, which probably waits for each answer and would remove the overlap. Requests is still right for the removal at the end, where waiting is what I want. The case rests on the keychain running its jobs in the order they were started. That is probably so, since QtKeychain queues them, and the header gives no explicit promise about it.

With the new case, the writes of "earlier" and "later" are followed at once by a read for together.test:12203. Straight after the three calls, lookup holds no value and problems is empty. Once everything is answered, problems holds two empty strings and lookup is Found with "later". If the store ran the writes the other way round, the read would give "earlier" and the password check would fail. Today no slot makes these calls, so that result would go unnoticed.

I wait for the read and both write answers together and do not check the order in which the answers arrive, because the header does not promise one. The outcome is checked before the password, so a failed lookup prints its outcome and problem, and the password itself is never printed. The last check, after the removal is answered, confirms that neither write was answered a second time. The removal also leaves nothing behind for later cases.

@@ -175,6 +175,7 @@
     void passwordsRoundTrip();
     void serversAreKeptApart();
     void answersAfterTheStoreIsGoneAreDropped();
+    void callsNotWaitedForRunInOrder();
     void withoutSecretStoreSaysWhy_data();
     void withoutSecretStoreSaysWhy();
     // Last: the store stays locked, as nothing unlocks it again without a prompt.
@@ -287,6 +288,26 @@
     QCOMPARE(requests.remove(server), QString());
     QVERIFY(!*answered);
     QVERIFY(requests.eachAnsweredOnce());
+}
+
+void TestPasswordStore::callsNotWaitedForRunInOrder()
+{
+    const QString server = QStringLiteral("together.test:12203");
+    QStringList problems;
+    std::optional<PasswordLookup> lookup;
+    PasswordStore store;
+    const auto written = [&problems](const QString &problem) { problems.append(problem); };
+    store.write(server, QStringLiteral("earlier"), written);
+    store.write(server, QStringLiteral("later"), written);
+    store.read(server, [&lookup](const PasswordLookup &answer) { lookup = answer; });
+    QVERIFY(!lookup.has_value() && problems.isEmpty());
+
+    QVERIFY(QTest::qWaitFor([&] { return lookup.has_value() && problems.size() >= 2; }, kAnswerWaitMs));
+    QVERIFY2(problems.join(QString()).isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    QVERIFY2(lookup->outcome == PasswordLookup::Found, qPrintable(described(*lookup)));
+    QVERIFY2(lookup->password == QStringLiteral("later"), "the read did not get the password written last");
+    QCOMPARE(Requests(store).remove(server), QString());
+    QCOMPARE(problems.size(), 2);
 }
 
 void TestPasswordStore::withoutSecretStoreSaysWhy_data()
